Loading a font decides which console line to print by inspecting the English explanation of the failure: the text must be "is missing" or begin with "cannot be" to count as an open error. Rewording an explanation would silently drop or change a line that the player's tools have always printed. Start-up also handles the zenkaku and hankaku fonts in two hand-written branches that repeat each other. Make the kind of failure independent of its wording, and handle both fonts in the same way from one description of them. Console output, reported failures, load order and return values must stay as they are.

GetFontMetrics has to choose between two lines inherited from the player's tools: フォントファイルオープンエラー for a font that could not be opened or read, and FONTXでない for one with a bad signature. ReadFont knows exactly which of these happened, because it fails in three separate places. It returns only a bool, though, so the distinction is lost on the way out. GetFontMetrics recovers it by comparing problem.what with "is missing" and by testing whether it starts with "cannot be".

That makes a sentence written for people double as a status code. The strings are built inside ReadFont, and nothing there warns that their first words are significant. If someone changed "is missing" to "is not there", the first condition would be false, as_bad_signature would be false as well, and the open error line would vanish without a compiler complaint. The reverse can happen too: an explanation from DecodeFontx that happened to begin with "cannot be" would be announced as an open error, although the file had been read.

The remedy is for ReadFont to return what it already knows. I give it an enum, FontRead, with three values: kLoaded, kNotRead and kNotUsable. The missing file, the failed open and the failed read all return kNotRead. A refusal by DecodeFontx returns kNotUsable. GetFontMetrics then tests the value, and problem.what goes back to being only text.

I considered putting the distinction into FontxProblem as another field beside as_bad_signature. That struct is declared in the fonts header and is also filled by DecodeFontx, which works on bytes already in memory and has no notion of opening a file. The difference between not read and not usable belongs to the code that handles the file, so a type local to this source is the better home, and no declaration used elsewhere has to change.

I keep three values rather than one per failure site. The existing comment in GetFontMetrics says that the player's tools reported a font they could not read as one they could not open, so missing, unopenable and unreadable all lead to the same line. A finer enum would only force GetFontMetrics to group the values again. Whether a decoding failure is a bad signature is still answered by as_bad_signature, which DecodeFontx reports.

Take a missing font first. Today problem.what is "is missing", the equality test succeeds, and the open error line is printed. With the new code ReadFont returns FontRead::kNotRead and the same line follows, whatever the text says. Now take a file that is read but whose signature is wrong. Today neither text test should match, so the as_bad_signature branch prints FONTXでない. Afterwards the outcome is kNotUsable, the first test is false, and the same branch prints the same line. A truncated font, with as_bad_signature false, prints neither line before or after.

The one input that could behave differently is a DecodeFontx explanation starting with "cannot be". The documented example is "is truncated: the file ends before its header", so probably no such text exists, but the wording in the decoder still has to be checked. If there were one, the new result would be the correct one, since the file had been opened and read.

The second awkwardness is InitFont. It spells out the zenkaku font, then a silent look at the hankaku font in case the first failed, then the hankaku font proper. The path, the destination in g_font and the double-byte flag are passed as loose arguments, and the entry for failures is built in three places. A mismatch between a path and its flag would compile and only show up as a misleading shape warning. I describe each font once in a CardFont entry, holding its path, a pointer to the FontState member it fills and its double_byte flag, and list the two in kCardFonts in load order.

A pointer to member fits better than a plain FontInfo pointer here. It lets the table be constexpr without depending on the address of g_font, which is defined elsewhere, and it says directly which part of the state the entry describes. LoadFont then takes the entry, finds its FontInfo in g_font, and still calls GetFontMetrics and WarnAboutShape in the same order. WarnAboutShape keeps its parameters, since it only needs the loaded font, the path and the flag.

InitFont becomes a loop with a loaded flag that starts true. While it is true, each font goes through LoadFont. After a failure, the remaining font is only examined with ReadFont into an unused FontInfo, so it prints nothing and leaves g_font alone. Both routes put their explanation in why and share a single push_back. When failures is null, the function returns false straight after the first failed load, so the second font is not touched, exactly as today. The pointer is therefore never dereferenced when null.

The combinations work out the same as before. If both files are missing and failures is given, LoadFont fails for zenkaku and records "is missing", then ReadFont fails for hankaku and records "is missing" as well, giving two entries in that order and a false result. If only the hankaku font is bad, the first iteration continues, the second records one entry, and the loop ends with loaded false. "InitFont OK" is printed only when loaded is still true at the end. The signatures of GetFontMetrics and InitFont stay put, so the start-up code, which passes a failures vector, and the tests that call InitFont without one are unaffected.

Tests should pin the console line for each outcome: a missing font, a folder standing at the font's name, and a file with a wrong signature. They should also pin the failures vector when the first font, the second font and both are bad, including the order of the entries. A check that a failed zenkaku font leaves g_font.hankaku empty is worth having too, because the loop now decides between loading and merely looking through a flag instead of through separate branches.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// One of the card's two fonts: its file, its place in g_font and its kind.
+struct CardFont {
+  const char16_t* path;
+  FontInfo FontState::*font;
+  bool double_byte;
+};
+
+// Both fonts, in the order the player's tools load them.
+constexpr CardFont kCardFonts[] = {
+    {kZenkakuFontPath, &FontState::zenkaku, true},
+    {kHankakuFontPath, &FontState::hankaku, false},
+};
+
+// How the reading of a font file ended.
+enum class FontRead {
+  kLoaded,
+  kNotRead,    // missing, or the card could not deliver it
+  kNotUsable,  // read, but not a font that can be used
+};
+
 // The player's lines are 16 dots high and 8 dots a text byte, so anything
 // else is drawn cut, misplaced or blank: say so once.
 void WarnAboutShape(const FontInfo& font, std::u16string_view path, bool double_byte) {
@@ -28,19 +48,22 @@
        double_byte ? "double-byte" : "single-byte");
 }
 
-// Loads a font of the card as the player's tools did, with their lines.
-bool LoadFont(std::u16string_view path, FontInfo* font, bool double_byte, std::string* why) {
-  if (!GetFontMetrics(path, font, why)) {
-    Out("GetFontMetrics error %s\n", Utf16ToUtf8(path).c_str());
+// Loads a font of the card into its place in g_font as the player's tools
+// did, with their lines.
+bool LoadFont(const CardFont& card_font, std::string* why) {
+  FontInfo* font = &(g_font.*card_font.font);
+  if (!GetFontMetrics(card_font.path, font, why)) {
+    Out("GetFontMetrics error %s\n", Utf16ToUtf8(card_font.path).c_str());
     return false;
   }
-  WarnAboutShape(*font, path, double_byte);
+  WarnAboutShape(*font, card_font.path, card_font.double_byte);
   return true;
 }
 
-// Reads the font file at |path| and decodes it, without a word; false with
-// |*problem| when it cannot be used.
-bool ReadFont(std::u16string_view path, FontInfo* font, FontxProblem* problem) {
+// Reads the font file at |path| and decodes it, without a word; unless it
+// was loaded, |*problem| says why. The result alone tells the kind of
+// failure: the text of |*problem| is for people.
+FontRead ReadFont(std::u16string_view path, FontInfo* font, FontxProblem* problem) {
   UniqueFd fd;
   uint64_t file_size = 0;
   std::string why;
@@ -49,7 +72,7 @@
     problem->what = TypeOfEntry(HostPath(path)) == EntryType::kMissing
                         ? "is missing"
                         : "cannot be opened (" + why + ")";
-    return false;
+    return FontRead::kNotRead;
   }
   // The header and block table first; then only as much of the file as they
   // announce, and never more than it holds.
@@ -68,19 +91,21 @@
   if (error != 0) {
     problem->as_bad_signature = false;
     problem->what = std::string("cannot be read (") + strerror(error) + ")";
-    return false;
+    return FontRead::kNotRead;
   }
-  return DecodeFontx(bytes.data(), bytes.size(), font, problem);
+  return DecodeFontx(bytes.data(), bytes.size(), font, problem) ? FontRead::kLoaded
+                                                                : FontRead::kNotUsable;
 }
 
 }  // namespace
 
 bool GetFontMetrics(std::u16string_view path, FontInfo* font, std::string* why) {
   FontxProblem problem;
-  if (ReadFont(path, font, &problem)) return true;
+  const FontRead outcome = ReadFont(path, font, &problem);
+  if (outcome == FontRead::kLoaded) return true;
   // The player's tools said a font they could not read as one they could
   // not open, and one of another format as not FONTX.
-  if (problem.what == "is missing" || problem.what.rfind("cannot be", 0) == 0) {
+  if (outcome == FontRead::kNotRead) {
     Out("フォントファイルオープンエラー\n");
   } else if (problem.as_bad_signature) {
     Out("FONTXでない\n");
@@ -95,21 +120,22 @@
 }
 
 bool InitFont(std::vector<FontFailure>* failures) {
-  std::string why;
-  if (!LoadFont(kZenkakuFontPath, &g_font.zenkaku, true, failures ? &why : nullptr)) {
-    if (failures == nullptr) return false;
-    failures->push_back({kZenkakuFontPath, why});
-    FontInfo unused;
-    FontxProblem problem;
-    if (!ReadFont(kHankakuFontPath, &unused, &problem)) {
-      failures->push_back({kHankakuFontPath, problem.what});
+  bool loaded = true;
+  for (const CardFont& card_font : kCardFonts) {
+    std::string why;
+    if (loaded) {
+      loaded = LoadFont(card_font, failures ? &why : nullptr);
+      if (loaded) continue;
+      if (failures == nullptr) return false;
+    } else {
+      // After a failure a font is only looked at, so that it is named too.
+      FontInfo unused;
+      FontxProblem problem;
+      if (ReadFont(card_font.path, &unused, &problem) == FontRead::kLoaded) continue;
+      why = problem.what;
     }
-    return false;
+    failures->push_back({card_font.path, why});
   }
-  if (!LoadFont(kHankakuFontPath, &g_font.hankaku, false, failures ? &why : nullptr)) {
-    if (failures != nullptr) failures->push_back({kHankakuFontPath, why});
-    return false;
-  }
-  Out("InitFont OK\n");
-  return true;
+  if (loaded) Out("InitFont OK\n");
+  return loaded;
 }
